The recorded thread test reads each left-out message from its first chunk straight to its last. It therefore does not show that a reader which stops partway can continue from the nextOffset it already holds. Remote devices rely on this when a long transfer breaks off. For messages that take more than one chunk, please also check that continuing from such an offset returns exactly the remaining text.

Today Item starts with offset set to nullptr and replaces it with each nextOffset until a reply has none. The test then compares the joined text with viewJson(byId[mid]). This proves that the chunks add up, but only when they are requested strictly in order from the start. If the program kept its own position per token and ignored the requested offset, this comparison would still pass. A client that drops out and later returns with a saved nextOffset is a different case, and the walk does not exercise it.

I let Item take the starting offset as an argument with nullptr as its default, and I let it report where the chunks ended. Each Cut pairs the number of bytes gathered so far with the nextOffset that follows them. I could compute offsets in the test from kItemChunk instead, but then the test would assume how an offset relates to a byte position. Item treats nextOffset as an opaque value that it hands back, and I want to keep it that way. A separate second loop for resuming would duplicate the decoding and the error handling that Item already has.

Take a message whose JSON text is 40,000 bytes, and assume that every chunk but the last holds the full 16,384 bytes. The present lines read three chunks, compare the 40,000 bytes and stop. The new lines do the same and also record cuts at 16,384 and 32,768. cuts.size() / 2 is 1, so the second read starts at the cut at 32,768 and must return the last 7,232 bytes. A 10,000-byte message fits in one chunk, so cuts stays empty and no second read happens.

The expected remainder comes from whole.substr(cut.at), not from a substring of viewJson. Every recorded position is a length that whole had while it was growing, so substr cannot throw, even when a broken read has made whole shorter than expected. The first comparison still ties whole to the full record, so the second one is not checking the program only against itself. A cut may fall inside a multi-byte character, which does no harm because both sides are compared as bytes. I resume once per message, at the middle cut, because trying every cut would make the number of reads grow quadratically with the number of chunks.

The test should pin down that an offset handed out earlier still works after the item has been read to its end, and that it yields neither repeated nor missing bytes. The failure message names the byte position, so a wrong cut is easy to find. I do not assert that at least one message needed several chunks. That depends on how much a page shows whole, which still has to be checked before such a requirement is safe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/agent/views/errors.h"
 #include "core/agent/views/thread_views.h"
@@ -138,14 +139,22 @@
     return h;
   }
 
-  // The whole JSON text of an item, chunk by chunk.
+  // Where one chunk of an item ended: the bytes gathered up to there, and the nextOffset that
+  // asks for the rest.
+  struct Cut {
+    size_t at;
+    bj::value offset;
+  };
+
+  // The JSON text of an item, chunk by chunk: the whole of it, or what follows a given offset.
+  // With `cuts`, the end of every chunk but the last is added there.
   std::string Item(ThreadViews& views, const bj::object& base, const std::string& scope,
-                   const std::string& token) {
-    // Follows nextOffset from a null start. Each chunk is decoded before joining, as a cut may
+                   const std::string& token, bj::value offset = nullptr,
+                   std::vector<Cut>* cuts = nullptr) {
+    // Follows nextOffset from the given start. Each chunk is decoded before joining, as a cut may
     // fall inside a character. A failed read returns what was gathered so far, which then fails
     // the caller's comparison.
     std::string whole;
-    bj::value offset = nullptr;
     for (int guard = 0; guard < 1000; ++guard) {
       bj::object p = base;
       p["token"] = token;
@@ -158,6 +167,7 @@
       whole += *bytes;
       if (!r->contains("nextOffset")) return whole;
       offset = r->at("nextOffset");
+      if (cuts) cuts->push_back(Cut{whole.size(), offset});
     }
     return whole;
   }
@@ -247,8 +257,17 @@
         if (e.as_object().contains("detailToken")) {
           // Compared with the viewJson form because chunks are cut from that text; entries shown
           // whole are compared as plain JSON.
-          EXPECT_EQ(Item(views, p, scope, json::str(&e, "detailToken")), viewJson(byId[mid]))
-              << mid;
+          const std::string token = json::str(&e, "detailToken");
+          std::vector<Cut> cuts;
+          const std::string whole = Item(views, p, scope, token, nullptr, &cuts);
+          EXPECT_EQ(whole, viewJson(byId[mid])) << mid;
+          // A reader that stopped partway goes on from an offset it was given earlier. One cut
+          // per item keeps the number of reads small.
+          if (!cuts.empty()) {
+            const Cut& cut = cuts[cuts.size() / 2];
+            EXPECT_EQ(Item(views, p, scope, token, cut.offset), whole.substr(cut.at))
+                << mid << " resumed at byte " << cut.at;
+          }
         } else {
           EXPECT_EQ(json::Write(e), json::Write(byId[mid])) << mid;
         }
